TimelineShapes checks the value an item has in each frame, but says nothing about how long the resulting timeline is, so a wrong Duration() for these shapes goes unnoticed there. Its four shapes also leave out placement rules that game code depends on: items that loop inside a sequence, joining an item that was inserted, and inserting inside or beyond the current end. Please have the test state the expected length of every shape and cover those placements. LoopsOfEachKind should likewise check the length of one loop and of the whole run.

TimelineShapes is table-driven. Each Case has a name, a function that builds the sequence, and the value of v expected after each frame of a quarter second. The four shapes are a prepended interval, an eased timeline, a delayed item and a sequence delay. The loop builds each shape, steps it and compares v with perFrame. Within that loop the length of the timeline is not compared with anything, although the build functions exist mainly to shape that timeline.

Values alone are a weak witness for length. Once an item has finished, v rests at its end value, so a timeline that is too long produces the same samples as a correct one. The two delay shapes show the gap best, because both expect {0, 0, 0.5, 1}. In "delayed item" the delay belongs to the item and takes up time in the sequence, so the length is 0.25 + 0.25 + 0.5 = 1. In "sequence delay" the delay belongs to the sequence, and Tween.h documents Duration() as leaving it out, so the length is 0.5. If Duration() wrongly counted the sequence's own delay, it would return 1 there, and no comparison of v would notice.

I therefore give Case a duration field and compare it with s.Duration() right after build, before the first Step. At that point the handle is certainly live, whereas a sequence that has run out is killed by default and its handle no longer answers for it. A separate test for durations would have to build the same shapes a second time, and the two lists could drift apart. A field in the table makes every shape, present or future, state its length next to its name.

The same table is the right place for the missing placements, since each needs only one tracked float. The first is an item that loops. A tween of 0.5 s with two Yoyo loops should go out and back, giving 0.5, 1, 0.5 and 0, and the sequence should last 1 s. If the sequence counted one loop only, its length would be 0.5. A second shape appends an item after a looped one of 0.25 s, so v must stay at 0 for two frames and then reach 0.5 and 1. That pins where the next Append lands, which the length alone does not show.

Join is documented as starting at the start time of the item added last, and that item can come from Insert as well as from Append. I insert a tween of 0.25 s at 0.25 s and join the tracked tween of 0.5 s to it. The expected values are 0, 0.5 and 1, with a length of 0.75. If Join started at the end of the timeline instead, v would still be 0 in the second frame, and the length would be 1.

Insert needs a shape on each side of the current end. Inside an interval of 1 s, a tween from 0.25 to 0.5 s must leave the length at 1, while v reaches 1 in the second frame and rests there. Beyond the end, a tween inserted at 0.75 s after an item that ends at 0.25 s must leave a gap and move the end to 1.25. Where the shapes need a second tween, I use the fixture's ValueTo, which writes value and so never disturbs v.

LoopsOfEachKind builds a sequence of 1 s and gives it two loops of each LoopType, so it suits the includeLoops argument of Duration. Duration(false) should be 1 and Duration() should be 2 for Restart, Yoyo and Incremental alike, because the loop type changes the values and not the time. I check both before the frames run and name the loop type in the failure message, as the value check does.

All times in the new shapes are multiples of a quarter second, so they are exact in binary and add no rounding of their own. I choose Yoyo for the looped item on purpose: the boundary at 0.5 s has the value 1 both as the end of the first loop and as the start of the second. The expectation therefore does not depend on which loop is shown there. The existing expected values stay as they are, and the engine needs no change.

@@ -84,6 +84,7 @@
 TEST_F(SequenceTest, TimelineShapes) {
   struct Case {
     const char* what;
+    float duration;  // the sequence's own delay is not part of it
     std::function<void(Sequence&, float&)> build;
     std::vector<float> perFrame;
   };
@@ -91,23 +92,45 @@
   // 0.75 * 0.75 = 0.4375. In the third, the item's own delay adds to the interval before it, so
   // movement begins at 0.25 + 0.25 = 0.5 s and the third frame is halfway through the item.
   const std::vector<Case> cases = {
-      {"prepended interval",
+      {"prepended interval", 1.5f,
        [this](Sequence& s, float& v) { s.Append(Linear(v, 1, 1, "x")).PrependInterval(0.5f); },
        {0, 0, 0.25f, 0.5f, 0.75f, 1}},
-      {"eased timeline",
+      {"eased timeline", 1,
        [this](Sequence& s, float& v) { s.Append(Linear(v, 1, 1, "x")).SetEase(Ease::OutQuad); },
        {0.4375f, 0.75f, 0.9375f, 1}},
-      {"delayed item",
+      {"delayed item", 1,
        [this](Sequence& s, float& v) { s.AppendInterval(0.25f).Append(Linear(v, 1, 0.5f, "x").SetDelay(0.25f)); },
        {0, 0, 0.5f, 1}},
-      {"sequence delay",
+      {"sequence delay", 0.5f,
        [this](Sequence& s, float& v) { s.Append(Linear(v, 1, 0.5f, "x")).SetDelay(0.5f); },
        {0, 0, 0.5f, 1}},
+      // An item takes up the time of all its loops, here the way out and the way back.
+      {"looped item", 1,
+       [this](Sequence& s, float& v) { s.Append(Linear(v, 1, 0.5f, "x").SetLoops(2, LoopType::Yoyo)); },
+       {0.5f, 1, 0.5f, 0}},
+      // The next item waits for the last of those loops, which ends at 0.5 s.
+      {"item after a looped one", 1,
+       [this](Sequence& s, float& v) { s.Append(ValueTo(1, 0.25f).SetLoops(2)).Append(Linear(v, 1, 0.5f, "x")); },
+       {0, 0, 0.5f, 1}},
+      // Join goes to the start of the inserted item, 0.25 s, and not to the end at 0.5 s.
+      {"join after insert", 0.75f,
+       [this](Sequence& s, float& v) { s.Insert(0.25f, ValueTo(1, 0.25f)).Join(Linear(v, 1, 0.5f, "x")); },
+       {0, 0.5f, 1}},
+      // An item that fits inside the timeline leaves its end alone; one beyond it leaves a gap and
+      // moves the end.
+      {"insert inside the timeline", 1,
+       [this](Sequence& s, float& v) { s.AppendInterval(1).Insert(0.25f, Linear(v, 1, 0.25f, "x")); },
+       {0, 1, 1, 1}},
+      {"insert beyond the end", 1.25f,
+       [this](Sequence& s, float& v) { s.Append(ValueTo(1, 0.25f)).Insert(0.75f, Linear(v, 1, 0.5f, "x")); },
+       {0, 0, 0, 0.5f, 1}},
   };
   for (const Case& c : cases) {
     float v = 0;
     Sequence s = Sequence::Create();
     c.build(s, v);
+    // Asked before the first frame, because a finished sequence no longer answers.
+    EXPECT_FLOAT_EQ(s.Duration(), c.duration) << c.what;
     for (std::size_t i = 0; i < c.perFrame.size(); ++i) {
       Step(kFrame);
       EXPECT_NEAR(v, c.perFrame[i], 1e-5f) << c.what << ", frame " << i + 1;
@@ -165,6 +188,9 @@
     // The step callback fires at the end of each of the two loops, the last one included, where it
     // comes before the completion.
     s.SetLoops(2, c.type).OnStepComplete(Note("step")).OnComplete(Note("done"));
+    // The kind of loop changes the values, not the time they take.
+    EXPECT_FLOAT_EQ(s.Duration(false), 1.0f) << "loop type " << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.0f) << "loop type " << static_cast<int>(c.type);
     for (std::size_t i = 0; i < c.perFrame.size(); ++i) {
       Step(kFrame);
       EXPECT_NEAR(v, c.perFrame[i], 1e-5f) << "loop type " << static_cast<int>(c.type) << ", frame " << i + 1;
